When a process holds more than one named temporary file at a time, only the one named last is removed if SIGINT, SIGTERM or SIGHUP stops the run. The earlier ones stay behind in the target folder as hidden leftovers, although the class promises that a named file goes away on those signals. Please make the signal cleanup cover each named temporary file that is still waiting to be moved or dropped, however many there are. A run with a single file should behave as it does now, and callers should not have to change anything.

The signal cleanup remembers exactly one file. The globals `g_cleanup_armed`, `g_cleanup_folder_fd` and `g_cleanup_name` hold one flag, one descriptor and one 64-byte name, and the comment above them says why: a run writes one output. `RemoveTemporaryFileOnSignal` therefore makes at most one `unlinkat` call before it restores the default disposition and raises the signal again.

The class itself does not enforce that assumption. `Create` returns an independent object each time, and nothing stops a caller from holding two. `ArmCleanup` clears the flag and then overwrites the descriptor and the name, so arming a second file silently forgets the first. No error appears; the first file has merely lost its protection until it is moved or dropped. The header promises removal on SIGINT, SIGTERM and SIGHUP for a file with a name, without limiting this to the latest one.

Take a folder open as descriptor 5 and two live files that I call `one.tmp` and `two.tmp`, armed in that order. Under the present lines the globals end up as 1, 5 and `two.tmp`, so SIGTERM removes `two.tmp` and leaves `one.tmp`. If `two.tmp` is dropped first, `DisarmCleanup` matches it and clears the flag, and a SIGTERM after that removes no file at all, though `one.tmp` still exists. With one record per file, the first case removes both files, and the second removes `one.tmp`.

The obvious extension is a fixed array of records, but it needs a limit and an answer for the file that exceeds it. Refusing to create that file would be a new failure for callers, and leaving it unprotected would bring the same silent gap back at a higher number. I prefer a linked list of `CleanupEntry` records that grows when every existing record is armed. Storing the record inside `TemporaryFile` would be another route, but it would change the class declaration, and the handler would then be following pointers into objects that get destroyed.

The handler may interrupt the program at any instruction, so the list has to be safe to walk at any moment. I never free an entry and never change its `next` pointer after publication. A new entry is completely filled in before it is stored in `g_cleanup_entries`, which is a `std::atomic` pointer. An atomic is usable in a handler only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` settles that at compile time. The loop in the handler then needs nothing beyond an atomic load, plain reads and `unlinkat`, and it allocates nothing.

Entries that are never freed must not pile up, so `UnusedCleanupEntry` first looks for one that is not armed and allocates only when it finds none. A program that handles a thousand files one after another keeps reusing a single entry, and the list is only as long as the largest number of files armed at once. A linear search is fine for the handful of files I expect. The entries stay reachable from the global pointer, so a leak checker should have no reason to complain.

Filling a reused entry needs the same ordering as today. The entry is unarmed while the descriptor and the name are written, and `armed` becomes 1 last. I keep both signal fences: the first stops the compiler from moving the new contents ahead of an earlier disarm, and the second stops it from setting the flag before the contents are complete. A signal that lands in the middle skips that entry but still removes the files of the others, which today's single flag cannot offer.

Allocation brings one new concern in `Create`. If the entry were allocated after `openat` succeeded, a `std::bad_alloc` at that point would leave an open descriptor and a file on disk that no object owns. I therefore obtain the entry before the naming loop and arm it once the file exists. An `EEXIST` retry keeps using the same entry, because it has not been armed yet. `Link` arms before it calls `linkat`, so it can obtain the entry in the same expression without that risk.

Disarming now has to find the right record. `DisarmCleanup` keeps its parameters and its comparison of descriptor and name, applied to each entry in turn, so dropping one file leaves the others armed. A name that was never armed matches nothing, as before. I do not add locking: the present globals are not protected against several threads either, and making the class thread-safe is a separate question.

A test should fork a child that creates two files with `Naming::kNamed` in a scratch folder and raises SIGTERM, then check in the parent that the child died of SIGTERM and that the folder is empty. A second case should drop the later file before the signal, and a third should move one file into place and check that the signal removes only the other. The child should set SIGTERM to its default disposition before the first `Create`, since an inherited ignored signal is probably left alone by the handler installation.

@@ -12,19 +12,28 @@
 namespace ostrelle {
 namespace {
 
-// The named temporary file to remove should the process be stopped by a
-// signal. One at a time: a run writes one output. Only what a signal
-// handler may touch is kept here: a descriptor and a fixed buffer.
-volatile sig_atomic_t g_cleanup_armed = 0;
-int g_cleanup_folder_fd = -1;
-char g_cleanup_name[64];
+// A named temporary file to remove should the process be stopped by a
+// signal. Only what a signal handler may touch is kept here: a descriptor
+// and a fixed buffer. Entries are never freed, so that the handler can walk
+// the list at any moment; one that is not armed serves the next file.
+struct CleanupEntry {
+  volatile sig_atomic_t armed = 0;
+  int folder_fd = -1;
+  char name[64] = {};
+  CleanupEntry* next = nullptr;
+};
+std::atomic<CleanupEntry*> g_cleanup_entries{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads g_cleanup_entries");
 
-// Removes the file, then lets the signal end the process as it would have:
+// Removes the files, then lets the signal end the process as it would have:
 // the disposition goes back to the default and the signal, blocked while
 // this runs, is delivered again once it returns. Only async-signal-safe
 // calls.
 extern "C" void RemoveTemporaryFileOnSignal(int signal_number) {
-  if (g_cleanup_armed) ::unlinkat(g_cleanup_folder_fd, g_cleanup_name, 0);
+  const CleanupEntry* entry = g_cleanup_entries.load();
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->armed) ::unlinkat(entry->folder_fd, entry->name, 0);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -48,19 +57,32 @@
   }
 }
 
-void ArmCleanup(int folder_fd, const std::string& name) {
-  g_cleanup_armed = 0;
-  if (name.size() >= sizeof g_cleanup_name) return;  // never so: the names are short
+// An entry that is not armed; a new one where all the others are.
+CleanupEntry* UnusedCleanupEntry() {
+  CleanupEntry* const first = g_cleanup_entries.load();
+  for (CleanupEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->armed) return entry;
+  }
+  CleanupEntry* const made = new CleanupEntry;
+  made->next = first;
+  g_cleanup_entries.store(made);  // complete by now: the handler may read it at once
+  return made;
+}
+
+// `entry` must not be armed yet.
+void ArmCleanup(CleanupEntry* entry, int folder_fd, const std::string& name) {
+  if (name.size() >= sizeof entry->name) return;  // never so: the names are short
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_cleanup_folder_fd = folder_fd;
-  std::memcpy(g_cleanup_name, name.c_str(), name.size() + 1);
+  entry->folder_fd = folder_fd;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_cleanup_armed = 1;
+  entry->armed = 1;
 }
 
 void DisarmCleanup(int folder_fd, const std::string& name) {
-  if (g_cleanup_armed && g_cleanup_folder_fd == folder_fd && name == g_cleanup_name) {
-    g_cleanup_armed = 0;
+  CleanupEntry* entry = g_cleanup_entries.load();
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->armed && entry->folder_fd == folder_fd && name == entry->name) entry->armed = 0;
   }
 }
 
@@ -90,6 +112,7 @@
     }
   }
   InstallSignalHandlersOnce();
+  CleanupEntry* const cleanup = UnusedCleanupEntry();  // may throw: before the file is made
   for (;;) {
     const std::string name = ShortTemporaryName();
     const int fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -98,7 +121,7 @@
       *reason = std::strerror(errno);
       return nullptr;
     }
-    ArmCleanup(folder_fd, name);
+    ArmCleanup(cleanup, folder_fd, name);
     return std::unique_ptr<TemporaryFile>(new TemporaryFile(folder_fd, fd, name));
   }
 }
@@ -116,7 +139,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (;;) {
     const std::string name = ShortTemporaryName();
-    ArmCleanup(folder_fd_, name);
+    ArmCleanup(UnusedCleanupEntry(), folder_fd_, name);
     if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name_ = name;
       return true;
